The code boxes in the web-code windows show their text at one size, and the keyboard offers no way to change it. Long generated lines are hard to read on a dense screen, and a small box holds little of them. While a code box has the focus, Ctrl++ (or Ctrl+=) should enlarge its text, Ctrl+- should shrink it, within sensible limits, and Ctrl+0 should restore the normal size.

CodeMemo builds a QPlainTextEdit, turns wrapping off and keeps both scroll bars on, but it says nothing about the font. The text therefore appears in whatever font the box inherits. QPlainTextEdit has zoomIn, but binds no key to it, so a user who presses Ctrl++ gets nothing. The banner rotator and mouse-over windows both build their code box through CodeMemo, so the keys belong in this helper rather than in each window.

I attach three QAction objects to the memo, one for each command, with the memo as parent so that they are deleted with it. Their shortcut context is Qt::WidgetShortcut. With the default window context, the keys would also act while the user types in another field of the same window, and two code boxes in one window would compete for them. A subclass that overrides keyPressEvent would also work, but it is more code for the same result. I list Ctrl+= beside Ctrl++ because on many keyboards the plus sign needs Shift. I spell the key combinations out instead of using Qt's standard zoom keys, because those bindings can differ by platform and could already contain one I add by hand.

The size needs limits, since repeated presses would otherwise make the text unreadable or absurdly large. ResizeCodeText computes the new size first and does nothing if it falls below 6 points or above 32. With a 10 point font, Ctrl++ has no effect today; afterwards it gives 11 points, and Ctrl+- from there gives 10 again. At 32 points another Ctrl++ would give 33, so the text stays at 32. At 6 points Ctrl+- would give 5, so it stays at 6. A font set in pixels reports a point size of -1, so both resizing keys leave such a box alone rather than jump to an arbitrary size.

For Ctrl+0 I set a default-constructed QFont instead of remembering the font from construction. Qt then resolves the memo's font from its surroundings again, so the box also follows a font that the window changes later. The cost is that a font set directly on the memo by a caller would be dropped by Ctrl+0. The windows probably set none, but that still has to be checked. The text itself, the geometry, the wrap mode and the scroll bar policies are untouched, so code copied from the box does not depend on the zoom.

A test should give a memo a known point size, focus it and send the keys. It should pin down one step up through both Ctrl++ and Ctrl+=, one step down, the stop at each limit, and the return to the inherited size on Ctrl+0. It should also check that the keys do nothing to the memo while another widget in the window has the focus, and that toPlainText gives the same text after zooming.

@@ -1,8 +1,11 @@
 // Shared steps of the web-code windows.
 #include "publish/web_code/web_code_support.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +82,29 @@
   return edit;
 }
 
+namespace {
+// The text sizes, in points, that the keys of a code box stay within.
+constexpr qreal kSmallestCodeText = 6;
+constexpr qreal kLargestCodeText = 32;
+
+// A font set in pixels has a point size of -1, so such a box keeps its size.
+void ResizeCodeText(QPlainTextEdit* memo, int points) {
+  const qreal size = memo->font().pointSizeF() + points;
+  if (size < kSmallestCodeText || size > kLargestCodeText) return;
+  memo->zoomIn(points);
+}
+
+// The keys act only while the memo itself has the focus, so other fields of the window keep theirs.
+void AddMemoKeys(QPlainTextEdit* memo, const QList<QKeySequence>& keys,
+                 std::function<void()> command) {
+  auto* action = new QAction(memo);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, memo, std::move(command));
+  memo->addAction(action);
+}
+}  // namespace
+
 // As lines do not wrap, long ones are reached by the horizontal bar; keeping both bars on leaves
 // the visible area the same size whatever the text.
 QPlainTextEdit* CodeMemo(QWidget* parent, const char* name, const QRect& rect) {
@@ -88,6 +114,14 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // "+" needs Shift on many keyboards, so "=" enlarges the text too.
+  AddMemoKeys(memo,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [memo] { ResizeCodeText(memo, 1); });
+  AddMemoKeys(memo, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [memo] { ResizeCodeText(memo, -1); });
+  // A default font makes the memo inherit its font again.
+  AddMemoKeys(memo, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [memo] { memo->setFont(QFont()); });
   return memo;
 }
 
